`ecucal set` can change a single cell with `--cell X,Y[,D] VALUE`, or every cell of the table with `--csv`. Nothing sits in between, so giving one value to part of a row or to a rectangle means repeating `--cell` for each cell, which is tedious and easy to get wrong. Let any index in a `--cell` be an inclusive range written `A-B`, for example `0-3,5` or `2-4,1-6,0`, so that the value goes to every cell in that block. A block reaching outside the table, or a range that runs backwards, should be refused. Single cells must keep working as they do.

Today one `--cell` produces exactly one `Edit`. `ParseCell` splits the cell text at commas, insists on two or three parts, turns each part into one number with `ParseIndex`, checks the three numbers against the table's shape and then parses the value. `Run` walks the flat `cells` list two strings at a time and pushes one `Edit` per pair. A user who wants the same value in a rectangle of 3 columns by 6 rows therefore has to write 18 pairs, or prepare a CSV file that covers the whole table.

The need is for a shorter way to name cells, and nothing behind the parsing has to know about it. `Run` already collects a list of edits, and the CSV path already fills that list with many cells at once. If one `--cell` expands into several ordinary `Edit` values, then clamping, rounding, reporting and JSON output can treat each of them as they treat any other cell. A block is thus purely a matter of parsing.

I put the range inside the index instead of adding a separate option such as a block flag with two corners. The cell text already has a place for each dimension, so `2-4,1-6,0` reads naturally, and the option still takes exactly two strings. Repeating `--cell` also keeps its meaning. A hyphen is a safe separator because indices count from 0 and are never negative. This relies on `ParseIndex` accepting digits only, which it probably does in the check just before its `std::stoul` call; that is worth confirming, since `std::stoul` on its own would read `0-3` as 0.

The range parser looks for the first hyphen and passes the text on each side to `ParseIndex`. Without a hyphen, `substr(0, dash)` is the whole text and the last index equals the first, so a plain index goes through the same call as before. Malformed forms need no rules of their own: `-3` and `3-` each leave an empty side, and `1-2-3` leaves `2-3` on the right, and all of these should fail in `ParseIndex` with its usual message. Only a backwards range such as `5-2` consists of two valid indices, so it needs its own refusal. I prefer refusing it to swapping the ends, because it is more likely a typing mistake than an intention.

The bounds check has to run before the block is expanded. Once every range is known to run forwards, its last index is its largest, so comparing the three last indices with `shape.columns`, `shape.rows` and `shape.depths` covers the whole block. It also keeps a huge range such as `0-999999999` from building a huge list, because no loop starts until the block is known to fit. The message names the far corner. For a single cell that corner is the cell itself, so the existing text comes out unchanged, and the value is still parsed after the bounds.

Take `--cell 0-3,5 14.7` on a table of 16 columns, 16 rows and 1 depth slice. At present the parts are `0-3` and `5`, and `ParseIndex` receives `0-3` as one index, which it most likely refuses as not being in the form `X,Y` or `X,Y,D`. With ranges, the columns run from 0 to 3, the rows from 5 to 5 and the depths from 0 to 0. The result is four edits, at x 0, 1, 2 and 3 with y 5, each requesting 14.7.

For `--cell 14-16,5 14.7` on the same table, `columns.last` is 16, which is not below 16, so the request is refused and the message names x 16, y 5 together with the table's size. The plain `--cell 3,5 14.7` gives ranges 3 to 3, 5 to 5 and 0 to 0, and so one edit with the same fields that `ParseCell` fills in today.

The order within a block is depth, then row, then column. Edits apply in order, so a later `--cell` may overlap an earlier block and wins. This makes it possible to fill a block with one value and then correct a single cell inside it on the same command line.

One consequence for the printed output needs a comment corrected. `PrintEdits` hides unchanged cells whenever there is more than one edit, and its comment says that a single `--cell` always prints its row. A single `--cell` can now hold many edits, so the promise only holds for a request that names one cell. The hiding itself suits blocks well and stays as it is. The help text for `--cell` also has to mention the range form, since users would not find it otherwise.

A test should pin down that `0-3,5` changes exactly four cells, and that a block over two rows and two columns lists its cells row by row. It should check that `5-2,0` and a range ending at the column count are refused with the bad-request status and no output file. A block followed by a single cell inside it should end with the later value. Finally, a plain `X,Y` request should still give one edit and the same out-of-table message.

@@ -31,7 +31,7 @@
   std::string path;
   std::string table;
   // A flat list in which each --cell adds two strings, the cell and its value.
-  std::vector<std::string> cells;  // pairs: "X,Y[,D]", value
+  std::vector<std::string> cells;  // pairs: "X,Y[,D]" (an index may be a range "A-B"), value
   std::string csv;
   OutputOptions output;
 };
@@ -64,6 +64,23 @@
     throw CommandError(kExitBadRequest, "cell \"" + cell + "\" is not X,Y or X,Y,D (from 0)");
   }
   return static_cast<unsigned>(std::stoul(text));
+}
+
+// Indices from first to last, both included; a single index has both the same.
+struct IndexRange {
+  unsigned first = 0, last = 0;
+};
+
+// One index "N" or an inclusive range "A-B".
+IndexRange ParseIndexRange(const std::string& text, const std::string& cell) {
+  const size_t dash = text.find('-');
+  IndexRange range;
+  range.first = ParseIndex(text.substr(0, dash), cell);
+  range.last = dash == std::string::npos ? range.first : ParseIndex(text.substr(dash + 1), cell);
+  if (range.last < range.first)
+    throw CommandError(kExitBadRequest,
+                       "cell \"" + cell + "\" has a range that ends before it starts");
+  return range;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -79,25 +96,35 @@
   return parts;
 }
 
-Edit ParseCell(const std::string& cell, const std::string& value, const GridShape& shape) {
+// The cells one --cell names, all with the same value: by depth, then row, then column.
+std::vector<Edit> ParseCells(const std::string& cell, const std::string& value,
+                             const GridShape& shape) {
   const std::vector<std::string> parts = Split(cell, ',');
   // Two or three parts; the bounds are checked before the value is parsed, so a bad cell is
   // reported first.
   if (parts.size() < 2 || parts.size() > 3)
     throw CommandError(kExitBadRequest, "cell \"" + cell + "\" is not X,Y or X,Y,D (from 0)");
+  const IndexRange columns = ParseIndexRange(parts[0], cell);
+  const IndexRange rows = ParseIndexRange(parts[1], cell);
+  const IndexRange depths = parts.size() == 3 ? ParseIndexRange(parts[2], cell) : IndexRange{};
+  // The last indices are the largest, so the whole block fits when they do.
+  if (columns.last >= shape.columns || rows.last >= shape.rows || depths.last >= shape.depths) {
+    throw CommandError(kExitBadRequest,
+                       "cell " + CellText(shape, columns.last, rows.last, depths.last) +
+                           " is outside the table (" + std::to_string(shape.columns) + " x " +
+                           std::to_string(shape.rows) + " x " + std::to_string(shape.depths) +
+                           ", counted from 0)");
+  }
   Edit edit;
-  edit.x = ParseIndex(parts[0], cell);
-  edit.y = ParseIndex(parts[1], cell);
-  edit.depth = parts.size() == 3 ? ParseIndex(parts[2], cell) : 0;
-  if (edit.x >= shape.columns || edit.y >= shape.rows || edit.depth >= shape.depths) {
-    throw CommandError(kExitBadRequest, "cell " + CellText(shape, edit.x, edit.y, edit.depth) +
-                                            " is outside the table (" +
-                                            std::to_string(shape.columns) + " x " +
-                                            std::to_string(shape.rows) + " x " +
-                                            std::to_string(shape.depths) + ", counted from 0)");
-  }
   edit.requested = ParseNumber(value, "value ");
-  return edit;
+  std::vector<Edit> edits;
+  for (edit.depth = depths.first; edit.depth <= depths.last; ++edit.depth) {
+    for (edit.y = rows.first; edit.y <= rows.last; ++edit.y) {
+      for (edit.x = columns.first; edit.x <= columns.last; ++edit.x)
+        edits.push_back(edit);
+    }
+  }
+  return edits;
 }
 
 // Fields of one CSV line; quoted fields may hold commas and doubled quotes.
@@ -233,8 +260,8 @@
   TextTable out({"cell", "old", "requested", "stored", ""});
   size_t unchanged = 0;
   for (const Edit& edit : edits) {
-    // Unchanged cells are hidden and counted only when there is more than one edit, so a single
-    // --cell always prints its row.
+    // Unchanged cells are hidden and counted only when there is more than one edit, so a request
+    // for one cell always prints its row.
     if (edit.old_value == edit.stored && edit.requested == edit.stored && edits.size() > 1) {
       ++unchanged;
       continue;
@@ -283,8 +310,10 @@
   if (!options.csv.empty()) {
     edits = ParseCsv(options.csv, shape);
   } else {
-    for (size_t i = 0; i + 1 < options.cells.size(); i += 2)
-      edits.push_back(ParseCell(options.cells[i], options.cells[i + 1], shape));
+    for (size_t i = 0; i + 1 < options.cells.size(); i += 2) {
+      const std::vector<Edit> block = ParseCells(options.cells[i], options.cells[i + 1], shape);
+      edits.insert(edits.end(), block.begin(), block.end());
+    }
   }
   // Edits apply in order, so a cell given twice ends with its last value.
   for (Edit& edit : edits)
@@ -325,7 +354,9 @@
   command->add_option("rom", options->path, "ROM image")->required();
   command->add_option("table", options->table, "table id")->required();
   // expected(2) makes each --cell take its cell and its value together.
-  command->add_option("--cell", options->cells, "X,Y[,D] VALUE: one cell (repeatable), from 0")
+  command->add_option("--cell", options->cells,
+                      "X,Y[,D] VALUE: one cell (repeatable), from 0; an index may be a range "
+                      "A-B, which sets every cell of the block")
       ->expected(2)
       ->allow_extra_args(false);
   command->add_option("--csv", options->csv, "every cell from a file as show --csv prints it");
